When an XML property list fails to parse, the error gives only a line number. Many lists are written on a single line or repeat the same entries, so that number does not show which setting is wrong. For a fault inside a dictionary entry, the error should also name the dictionary keys leading to it, and stay readable when nesting is deep. Which documents are accepted must not change.

Every failure in this parser goes through failHere, which counts newlines up to pos_ and builds its text from the message and that line number. Nothing records which dictionary entry is being read. In parseDict the key is a local Value that stays out of failHere's reach, even after its entry is complete. For the one-line text <dict><key>Name</key></dict>, the result is "XML property list: dictionary key without a value (line 1)", which does not say which key lacks its value. If the whole list is on one line, the line number is always 1.

I want the parser to remember the keys of the entries it is currently inside, and failHere to write them out. A member vector, keys_, fits because failHere is already a const member that reads the parser's state, so no call to it has to change. Passing a path down through parseValue would touch the signature of each container parser, and the scalar parsers would need it too. Adding a column number is another option, but a person would still have to count characters to find the setting. Storing Value rather than std::string keeps the cost low on successful parses, since Value is cheap to copy and shares its string.

The key goes onto keys_ as soon as its text has been read, before the check for a missing value, so that this failure names its own key. It comes off once the value has been parsed. A failure needs no cleanup, because failHere never returns and the parser is built for a single read. With this, the example above gives "XML property list: dictionary key without a value at key "Name" (line 1)". For <dict><key>Server</key><dict><key>Port</key></dict></dict>, the ending becomes "at key "Server" > "Port" (line 1)" instead of just "(line 1)".

Outside any dictionary entry keys_ is empty, so the message keeps its present wording. A fault between two entries of a nested dictionary names only the enclosing keys, because the finished entry has already been removed. An array element is reported under the key that holds the array, and the line number still helps there. PropertyList::kMaxDepth is 256, so a full path could be very long; I show the eight innermost keys and put "... > " in front when outer ones are left out. The new text sits between the existing message and the line suffix, so both of those fragments survive unchanged, but a caller comparing the complete text of such an error will notice the difference.

Tests should pin the two examples above, plus a fault after a completed sibling entry, to show that the sibling's key is gone from the message. A failing document without a dictionary should keep its exact text. Nine nested keys should show the leading "... > " while eight should not. Valid documents should still produce the same values, since keys_ is only read when a failure is reported.

@@ -114,7 +114,30 @@
         const size_t end = pos_ < s_.size() ? pos_ : s_.size();
         for (size_t i = 0; i < end; ++i)
             line += s_[i] == '\n';
-        fail("XML property list: " + message + " (line " + std::to_string(line) + ")");
+        fail("XML property list: " + message + keyPath() + " (line " + std::to_string(line) + ")");
+    }
+
+    // The keys of the dictionary entries being read, outermost first, written as
+    // ' at key "a" > "b"'; empty outside any entry. Deep paths keep only their innermost keys,
+    // after a leading "...".
+    std::string keyPath() const {
+        constexpr size_t kMaxShownKeys = 8;
+        if (keys_.empty())
+            return {};
+        std::string out = " at key ";
+        size_t first = 0;
+        if (keys_.size() > kMaxShownKeys) {
+            first = keys_.size() - kMaxShownKeys;
+            out += "... > ";
+        }
+        for (size_t i = first; i < keys_.size(); ++i) {
+            if (i != first)
+                out += " > ";
+            out += '"';
+            out += keys_[i].stringView();
+            out += '"';
+        }
+        return out;
     }
 
     // Moves the cursor just past the terminator; the search starts at pos_, so for comments it
@@ -365,10 +388,13 @@
                 // Key text goes through readText, so entities and CDATA work in keys and <key/>
                 // gives an empty key.
                 Value key(readText(keyTag));
+                // Any failure from here to the end of the value names this key.
+                keys_.push_back(key);
                 skipMisc(false);
                 if (atEnd() || startsWith("</"))
                     failHere("dictionary key without a value");
                 Value value = parseValue(openTag(), depth);
+                keys_.pop_back();
                 // Entries are collected in document order and handed to makeDictionary together.
                 entries.emplace_back(std::move(key), std::move(value));
             }
@@ -544,6 +570,9 @@
     // A view of the caller's text, which must stay alive while the parser runs.
     std::string_view s_;
     size_t pos_ = 0;
+    // Keys of the dictionary entries whose values are being read, outermost first; used only in
+    // failure messages.
+    std::vector<Value> keys_;
 };
 
 }  // namespace
